Saving a repayment accepts an advance that belongs to a different employee than the one repaying, for instance after another workstation reassigned the advance while the form was open. Refuse such a save as a changed advance, so one employee's repayment never settles another's debt.

While saveRepayment settles its lines, it reads JZPrice and JZOkPrice of each advance with db.forUpdate() and compares the open amount with l.openShown. Once the row is found, that comparison is the only thing that tells it whether the advance is still the one the user saw. Who took the advance is not read at all, so a reassigned advance with an unchanged open amount passes. The repayment then names one employee while the repaid amount moves on an advance of another.

The row is already being read under its lock here, so I add JZPerson to the same SELECT and compare it with r.person before the amounts. A check ahead of the transaction would miss a reassignment made just before the lock. I throw AdvanceChanged with advanceChangedText(), because the header describes that class as the refusal for an advance changed since the screen filled its lines, and the forms already know it. A new text would have to be declared in the header.

Employee numbers are keys, and the master row code compares keys without regard to case, so "e01" and "E01" must count as the same employee, and surrounding blanks are trimmed. MasterRefs passes over empty keys, so a document may carry no employee; if either side is empty I have nothing to compare and let the amount check decide as before. A line of 0 is checked too, since it still lists the advance. One consequence is that a stored repayment whose advance is later reassigned can no longer be saved again under the old employee, which is the intended answer.

Take an advance of 100 with nothing repaid, moved from E01 to E02 while E01's form shows 100 open and repays 40. Today the open 100 equals the shown 100 and moveRepaid raises the repaid amount to 40. With the check, E02 differs from E01 and the save is refused before moveRepaid runs. If the advance stays with E01, the 40 is booked as now. A test should pin down both cases, the case-insensitive match, and that the repaid amount is still 0 after the refusal.

@@ -185,6 +185,16 @@
 
 namespace {
 
+// Whether an advance held by one employee may be settled by a repayment of the other. Employee
+// numbers are keys and compare without regard to case; where either document names no employee
+// there is nothing to compare.
+bool sameEmployee(const QString &holder, const QString &repaying)
+{
+    const QString a = holder.trimmed();
+    const QString b = repaying.trimmed();
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Takes a stored repayment back: its money, the repaid amounts of its
 // advances, its lines. The master row stays.
 void takeBackRepayment(db::Database &db, posting::MoneyPosting &money, const QString &no)
@@ -355,17 +365,22 @@
                 }
             }
             // Each advance as it stands now, locked: the open amount the screen
-            // showed must still be the open amount.
+            // showed must still be the open amount, and the advance must still
+            // be one of the employee who repays.
             for (const RepaymentLine &l : lines) {
                 const QString advance = l.advanceNo.trimmed();
-                QSqlQuery q = db.exec(QStringLiteral("SELECT JZPrice, JZOkPrice FROM JZTable WHERE JZNo = :n") + db.forUpdate(),
+                QSqlQuery q = db.exec(QStringLiteral("SELECT JZPrice, JZOkPrice, JZPerson FROM JZTable WHERE JZNo = :n") + db.forUpdate(),
                                       {{QStringLiteral("n"), advance}});
                 if (!q.next())
                     throw AdvanceChanged(advanceGoneText());
                 const Money price = posting::storedMoney(q.value(0));
                 const Money repaid = posting::storedMoney(q.value(1));
+                const QString holder = q.value(2).toString();
                 // Finished before moveRepaid updates the same row over this connection.
                 q.finish();
+                // The open amount alone does not show that the advance was given to someone else.
+                if (!sameEmployee(holder, r.person))
+                    throw AdvanceChanged(advanceChangedText());
                 const bool same = posting::inMoneyRange(advanceChangedText(), [&] {
                     // Both sides are rounded because the stored amounts may hold more places than
                     // the screen shows: at two decimals an open 33.3333 equals a shown 33.33.
